The relayed session tests check that a channel is not joined while the relay switch is off or while eight sessions exist, but stop there. A host that kept refusing channels afterwards would pass. Check that the same channel is joined once the switch is on again or a session has ended.

Both tests pin down a refusal and end on it. The switch test finishes with a loop that expects no connection of kind `data` among the relay double's records. The ninth-channel test finishes with `sessionCount()` at 8 and, after 200 ms on the main queue, `dataChannels()` still at 8. Neither refusal is meant to last: `setRelayEnabled` starts the relay client as well as stopping it, and the limit of eight applies to sessions held at one time. A controller that failed to restart the relay, or that kept counting a session whose connection is gone, would satisfy both endings.

I extend the two existing tests rather than write new ones, because the state each recovery starts from is exactly the state in which they end. I announce the channel through `controller->relay().onOpen` instead of letting a paired phone enter the room, since the question is only whether the channel is joined, and a handshake would add nothing to that. Both tests use the same channel name as the refused announcement, so a refusal that was remembered by name would also show up.

In the switch test, `onOpen` has to wait until the relay state reads ready again. The session count is then 1, and the open data connection at the double must carry the announced channel name, which rules out some other connection satisfying the check. In the ninth-channel test I free a place by dropping one open data connection at the double. The session's end reaches the controller asynchronously, so the test waits for the count to reach 7 before it announces the channel again.

For example, if the controller never forgot a dropped session, the present ninth-channel test would still pass with 8 sessions and 8 data channels. With the new checks, the wait for 7 sessions would fail. With correct behaviour the session count goes from 8 to 7 and back to 8, while `dataChannels()` reaches 9, because the double keeps the record of the dropped connection. `waitForOpen` returns -1 when nothing opens in time, so both tests stop on that value before using it as an id.

@@ -123,6 +123,16 @@
   for (const auto& record : server->connections()) {
     EXPECT_NE(record.kind, RelayServerDouble::Kind::data);
   }
+  // Switched on again, the host joins the same channel when the relay announces it.
+  controller->setRelayEnabled(true);
+  ASSERT_TRUE(eventually(
+      [&] { return controller->state().relayState.get() == RelayClient::State::ready(); }));
+  EXPECT_TRUE(controller->relayInfo().has_value());
+  controller->relay().onOpen("fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(controller->sessionCount(), 1u);
+  const int joined = server->waitForOpen(RelayServerDouble::Kind::data);
+  ASSERT_NE(joined, -1);
+  EXPECT_EQ(server->connection(joined).channel, "fedcba9876543210fedcba9876543210");
 }
 
 TEST_F(RelayedSession, ANinthChannelIsNotJoinedWhileEightSessionsExist) {
@@ -147,6 +157,15 @@
   EXPECT_EQ(controller->sessionCount(), 8u);
   main->runFor(std::chrono::milliseconds(200));
   EXPECT_EQ(dataChannels(), 8);
+  // Once one of the eight has ended, its place is free for the channel that was not joined. The
+  // relay double keeps the ended connection's record, so the joined one is its ninth.
+  const int dropped = server->waitForOpen(RelayServerDouble::Kind::data);
+  ASSERT_NE(dropped, -1);
+  server->drop(dropped);
+  ASSERT_TRUE(eventually([&] { return controller->sessionCount() == 7; }));
+  controller->relay().onOpen("fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(controller->sessionCount(), 8u);
+  EXPECT_TRUE(eventually([&] { return dataChannels() == 9; }));
 }
 
 // The sessions' watchdogs on a clock of the test's.
